The archive tests check how single captures are addressed and how the local archive redirects to them. They check nothing about the list of captures an archive can be asked for, although the program can learn exact capture times from it. A wrong choice there would quietly show a page from another date. Please cover where that list is found for a given archive prefix, which period around the date it spans, which capture is picked from it and when an answer is refused. Also check that the local archive's list agrees with its own redirects.

The tests around captures follow one route to a dated page. `dates` checks how timestamps and Memento-Datetime headers are read, and `localArchive` sends requests to a `SiteArchive` and compares the status, the memento and the Location. That route lets the archive choose the capture, because the client asks for an inexact time and follows the redirect.

There is a second route. The `wayback` functions can build a question for an archive's list of captures and pick the nearest one for each original themselves, and `SiteArchive` answers that question and counts how often it is asked. None of these tests touches `indexEndpoint`, `indexQuery`, `indexWindow` or `readIndex`. If the choice made there differs from the choice the archive makes, a user sees a page from the wrong date, and no check here fails.

The work splits into four questions: where the list is, which period it covers, which row is chosen, and whether all of this holds over a real connection. I give each its own check instead of one long scenario, so that a failure points at the step that broke. The first, third and fourth become data-driven slots like the others in this class. The period fits into `dates`, which already deals with points in time and stays the one slot that runs once.

For the address, a prefix ending in `/web/` leads to `/cdx/search/cdx` on the same host, and a prefix with a single collection leads to `cdx` inside that collection. A bare root and a path two levels deep have no known list, so the row expects an empty text. Where there is an endpoint, I also check that the question built on it only adds a query. I don't compare the query text itself, because its parameters are an agreement between the asking side and the archive, and the loopback test exercises them properly.

The period is documented as a year either side of the date. I could demand exact ends, but then the test would fix details such as leap days or rounding that nobody relies on. Instead it requires eleven months either way to be inside and two years either way to be outside. For `2010` that means 1 February 2009 and 1 December 2010 must be covered, while 1 January 2008 and 1 January 2012 must not be.

The choice among rows is where a subtle mistake is most likely, so it gets small handwritten lists. They use the JSON shape public archives answer with: a first row of column names, then timestamp, original and status. I infer that `readIndex` takes this shape with the names row, since it has to read the public archive's answers.

One such row shows the value of a tie case. With the date `2010`, the instant is midnight on 1 January, and the list holds `20100102000000` followed by `20091231000000`. Both are exactly 24 hours away, and the earlier one must win. I put the later one first, so a reader that simply keeps the first of equals gives `20100102000000` and fails. With the present tests that mistake passes, since nothing calls `readIndex`.

Status matters too. A 503 captured on 2 January must give way to a 200 from 15 March, because a server error is never worth showing. A 404 from 2 January, however, must win over that same 200: it is what the archive itself would lead to, and only 5xx answers are passed over. A list with nothing but errors, or with nothing near the date, is still a valid list that names no capture. That is different from an answer that can't be read at all, so the table has separate columns for the two outcomes.

The refused answers are an HTML page, a JSON object, a list cut off before its end, and a list with more rows than allowed. For the last one I use three captures against a limit of one, so the outcome doesn't depend on whether the names row is counted.

The loopback test ties these parts together. It starts a `SiteArchive`, asks for the list at the address derived from the archive's own prefix, and looks up one original in the result. For `card1.html` at `2010` the list must name `20100315093000`, which is about 73 days away. At `20110101` it must name `20110503081500`, about 122 days away against about 292 for the earlier capture. The same request made with the inexact date must answer 302 with a Location equal to the capture address at the listed time. That comparison is the real point: both routes have to end at the same capture.

Two rows expect the list to name nothing. `frame.swf` at `2010` is one, because its only capture is from May 2011 and lies outside the period. `card10.html`, which was never captured, is the other. I stop there for both, since without a listed time there is nothing further to compare with. For the rest, I also ask for the listed time itself and require a 200 whose Memento-Datetime reads back to that timestamp.

The list can be longer than what `ClientReply` buffers, and it decodes the body only as the caller takes it. Waiting for `isFinished()` alone could therefore stall on a long list. The new test takes whatever is available each time it polls and only then asks whether the reply is done. For the captures themselves the head is enough, so those checks wait for `hasHead()` and don't depend on the size of a movie.

Both loopback slots need the same request setup: the loopback address, the server's port, the target without scheme and authority, and the Host field. That block sits inside the loop of `localArchive` today. Copying it would leave two versions to keep in step, so I move it unchanged into a static function that takes the archive and a URL, and `localArchive` calls it. The function returns a `std::unique_ptr`, which is reason enough to include `<memory>` directly.

`localArchive` keeps its comparisons as they stand. It gains one at the end: the archive's list must not have been asked for. The new loopback slot requires exactly one such question, both after reading the list and after asking for the captures. Together these show that the counter follows the list alone and that ordinary capture requests don't count towards it. Nothing in the program has to change for any of this. The comments at the top and above the class only need to mention the list, so that they still describe what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks, through QTest's data-driven slots, how the program turns its command line into archive
  * and proxy settings, how it reads proxies from the environment and from GNOME and KDE settings
- * text, how capture addresses are built and read back, and how the local archive server answers.
+ * text, how capture addresses are built and read back, how an archive's list of captures is asked
+ * for and read, and how the local archive server answers.
  * Each _data slot fills a table whose rows its namesake fetches one at a time; dates alone runs
  * once. options and proxySettings call parseOptions in-process with 2010 as the default date,
  * while commandLine starts the built binary as its own process and judges its exit code and first
- * output. localArchive starts a SiteArchive server and sends it real HTTP requests over loopback.
+ * output. localArchive and captureList start a SiteArchive server and send it real HTTP requests
+ * over loopback.
  */
 #include "client.h"
 #include "options.h"
@@ -17,8 +19,10 @@
 #include <QProcess>
 #include <QTest>
 
-// The command line's archive, the addresses it leads to, and the local archive that
-// answers them as a public one does.
+#include <memory>
+
+// The command line's archive, the addresses it leads to, its list of captures, and the
+// local archive that answers them as a public one does.
 class TestArchive : public QObject
 {
     Q_OBJECT
@@ -33,9 +37,15 @@
     void commandLine();
     void captures_data();
     void captures();
+    void indexAddress_data();
+    void indexAddress();
     void dates();
+    void nearestListed_data();
+    void nearestListed();
     void localArchive_data();
     void localArchive();
+    void captureList_data();
+    void captureList();
 };
 
 void TestArchive::options_data()
@@ -343,6 +353,38 @@
     QVERIFY(!wayback::readCaptureUrl(QUrl(QStringLiteral("http://127.0.0.1:8641/web/")), QUrl(exact)));
 }
 
+void TestArchive::indexAddress_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("endpoint"); // empty: no list is known for it
+    QTest::newRow("the public archive") << QString::fromLatin1(wayback::DefaultPrefix)
+                                        << "https://web.archive.org/cdx/search/cdx";
+    QTest::newRow("a local archive") << "http://127.0.0.1:8640/web/"
+                                     << "http://127.0.0.1:8640/cdx/search/cdx";
+    QTest::newRow("a collection") << "http://127.0.0.1:8640/cards/"
+                                  << "http://127.0.0.1:8640/cards/cdx";
+    QTest::newRow("no collection") << "http://127.0.0.1:8640/"
+                                   << "";
+    QTest::newRow("two levels") << "http://127.0.0.1:8640/a/b/"
+                                << "";
+}
+
+// Where an archive's list of captures is asked for.
+void TestArchive::indexAddress()
+{
+    QFETCH(QString, prefix);
+    const std::optional<QUrl> found = wayback::indexEndpoint(QUrl(prefix));
+    const QString address = found ? found->toString(QUrl::FullyEncoded) : QString();
+    QTEST(address, "endpoint");
+    if (!found)
+        return;
+    // The question adds a query to that address and changes nothing else of it.
+    const QUrl question = wayback::indexQuery(*found, QUrl(QStringLiteral("http://www.ostavel.example/")),
+                                              QStringLiteral("2010"), 100);
+    QVERIFY(question.hasQuery());
+    QCOMPARE(question.adjusted(QUrl::RemoveQuery), *found);
+}
+
 void TestArchive::dates()
 {
     // A timestamp gives the earliest moment it covers, in UTC: a bare year is 1 January at
@@ -357,6 +399,74 @@
     QCOMPARE(memento, QDateTime(QDate(2011, 5, 3), QTime(23, 15), Qt::UTC));
     QCOMPARE(wayback::label(memento), QStringLiteral("存档副本 · 2011年5月3日"));
     QVERIFY(!wayback::mementoTime("yesterday").isValid());
+    // The list of captures spans about a year either side of the date: eleven months are in it,
+    // two years are not.
+    for (const QString &date : {QStringLiteral("2010"), QStringLiteral("20110503")}) {
+        const QDateTime at = wayback::timeOf(date);
+        const auto [first, last] = wayback::indexWindow(date);
+        QVERIFY(first <= at.addMonths(-11) && at.addMonths(11) <= last);
+        QVERIFY(at.addYears(-2) < first && last < at.addYears(2));
+    }
+}
+
+void TestArchive::nearestListed_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("most"); // rows taken
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("picked"); // for 2010; empty: none
+    // Captures of one address, each a timestamp and a status, under the row of column names.
+    const auto list = [](const QList<QPair<QByteArray, QByteArray>> &captures) -> QByteArray {
+        QByteArray json = "[[\"timestamp\",\"original\",\"statuscode\"]";
+        for (const auto &[timestamp, status] : captures)
+            json += ",[\"" + timestamp + "\",\"http://a.example/\",\"" + status + "\"]";
+        return json + "]";
+    };
+    QTest::newRow("before the date") << list({{"20100315093000", "200"}, {"20091201000000", "200"}}) << 100 << true
+                                     << "20091201000000";
+    // Both a day away: the earlier one, though it is listed last.
+    QTest::newRow("as far either way") << list({{"20100102000000", "200"}, {"20091231000000", "200"}}) << 100 << true
+                                       << "20091231000000";
+    // Only a server's error is passed over; a page recorded as missing counts.
+    QTest::newRow("a server's error") << list({{"20100102000000", "503"}, {"20100315093000", "200"}}) << 100 << true
+                                      << "20100315093000";
+    QTest::newRow("a missing page") << list({{"20100102000000", "404"}, {"20100315093000", "200"}}) << 100 << true
+                                    << "20100102000000";
+    QTest::newRow("errors alone") << list({{"20100102000000", "500"}}) << 100 << true << "";
+    QTest::newRow("years away") << list({{"20120601000000", "200"}}) << 100 << true << "";
+    const QByteArray three
+        = list({{"20100102000000", "200"}, {"20100315093000", "200"}, {"20100601000000", "200"}});
+    QTest::newRow("too many rows") << three << 1 << false << "";
+    QTest::newRow("cut off") << three.chopped(2) << 100 << false << "";
+    QTest::newRow("a page") << QByteArray("<html></html>") << 100 << false << "";
+    QTest::newRow("an object") << QByteArray("{}") << 100 << false << "";
+}
+
+// Which capture is asked for, of those an archive lists.
+void TestArchive::nearestListed()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, most);
+    const std::optional<QHash<QString, QString>> read = wayback::readIndex(json, QStringLiteral("2010"), most);
+    QTEST(read.has_value(), "readable");
+    const QString timestamp = read ? read->value(QStringLiteral("http://a.example/")) : QString();
+    QTEST(timestamp, "picked");
+}
+
+// Asks the local archive for one of its own addresses.
+static std::unique_ptr<http::ClientReply> ask(const SiteArchive &archive, const QUrl &url)
+{
+    // Connects to the server's loopback port; the request target is the path and query alone,
+    // scheme and authority removed from the encoded URL.
+    http::ClientReply::Target target{QHostAddress::LocalHost,
+                                     archive.port(),
+                                     false,
+                                     "127.0.0.1",
+                                     {},
+                                     url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)};
+    // The Host field is set after construction to the server's own address and port.
+    target.hostField = "127.0.0.1:" + QByteArray::number(archive.port());
+    return std::unique_ptr<http::ClientReply>(http::ClientReply::send(target, "GET", {}, {}, nullptr));
 }
 
 void TestArchive::localArchive_data()
@@ -415,18 +525,7 @@
         const auto fill = [&](QString s) {
             return s.replace(QLatin1String("$H"), site).replace(QLatin1String("$S"), QLatin1String("127.0.0.2:8631"));
         };
-        // Connects to the server's loopback port; the request target is the path and query alone,
-        // scheme and authority removed from the encoded URL.
-        http::ClientReply::Target target{
-            QHostAddress::LocalHost,
-            archive.port(),
-            false,
-            "127.0.0.1",
-            {},
-            QUrl(archive.prefix() + fill(asked)).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)};
-        // The Host field is set after construction to the server's own address and port.
-        target.hostField = "127.0.0.1:" + QByteArray::number(archive.port());
-        std::unique_ptr<http::ClientReply> reply(http::ClientReply::send(target, "GET", {}, {}, nullptr));
+        const std::unique_ptr<http::ClientReply> reply = ask(archive, QUrl(archive.prefix() + fill(asked)));
         // QTRY_VERIFY keeps the event loop running until the reply finishes or the wait times out.
         QTRY_VERIFY(reply->isFinished());
         QCOMPARE(reply->status(), status);
@@ -436,6 +535,72 @@
             QCOMPARE(QString::fromLatin1(reply->header("Location")),
                      archive.prefix() + fill(location).replace(":80/", "/"));
     }
+    // Asking for captures is not asking for their list.
+    QCOMPARE(archive.indexAsked(), 0);
+}
+
+void TestArchive::captureList_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("timestamp"); // what the list leads to; empty: nothing
+    const QString site = "http://www.ostavel.example/", second = "http://127.0.0.2:8631/";
+    const QString early = "20100315093000", late = "20110503081500";
+    QTest::newRow("a year: the nearest") << site << "kptemp/card1.html" << "2010" << early;
+    QTest::newRow("a later day") << site << "kptemp/card1.html" << "20110101" << late;
+    QTest::newRow("exact") << site << "kptemp/card1.html" << late << late;
+    QTest::newRow("second host") << second << "kpfolder/flash/atlas1.swf" << late << late;
+    // Its one capture is within a year of 2011, but not of 2010.
+    QTest::newRow("captured later only") << site << "kpfolder/kpphotos/frame.swf" << "20110101" << late;
+    QTest::newRow("captured too late") << site << "kpfolder/kpphotos/frame.swf" << "2010" << "";
+    QTest::newRow("never captured") << site << "kptemp/card10.html" << "2010" << "";
+}
+
+// The local archive's list of captures leads where its redirects do.
+void TestArchive::captureList()
+{
+    QFETCH(QString, site);
+    QFETCH(QString, path);
+    QFETCH(QString, date);
+    constexpr int MostRows = 100000;
+    SiteArchive archive(SiteArchive::defaultSiteRoot(), SiteArchive::defaultArchiveDir(),
+                        {QStringLiteral("www.ostavel.example:80"), QStringLiteral("127.0.0.2:8631")});
+    QVERIFY2(archive.listen(), qPrintable(archive.errorString()));
+    const QUrl prefix(archive.prefix()), original(site + path);
+    const std::optional<QUrl> endpoint = wayback::indexEndpoint(prefix);
+    QVERIFY(endpoint);
+    const auto list = ask(archive, wayback::indexQuery(*endpoint, QUrl(site), date, MostRows));
+    // A long list arrives only as it is read.
+    QByteArray body;
+    const auto taken = [&] {
+        while (list->bytesAvailable() > 0)
+            body += list->read(http::ClientReply::BufferBytes);
+        return list->isFinished();
+    };
+    QTRY_VERIFY(taken());
+    QVERIFY(!list->failed());
+    QCOMPARE(list->status(), 200);
+    QCOMPARE(archive.indexAsked(), 1);
+    const std::optional<QHash<QString, QString>> read = wayback::readIndex(body, date, MostRows);
+    QVERIFY(read);
+    const QString picked = read->value(wayback::originalOf(original));
+    QTEST(picked, "timestamp");
+    if (picked.isEmpty())
+        return;
+    // The time it names is an exact one: the capture itself, not a redirect.
+    const QUrl exact = wayback::captureUrl(prefix, picked, original);
+    const auto capture = ask(archive, exact);
+    QTRY_VERIFY(capture->hasHead());
+    QCOMPARE(capture->status(), 200);
+    QCOMPARE(wayback::mementoTime(capture->header("Memento-Datetime")), wayback::timeOf(picked));
+    if (date != picked) {
+        const auto redirect = ask(archive, wayback::captureUrl(prefix, date, original));
+        QTRY_VERIFY(redirect->hasHead());
+        QCOMPARE(redirect->status(), 302);
+        QCOMPARE(QString::fromLatin1(redirect->header("Location")), exact.toString(QUrl::FullyEncoded));
+    }
+    QCOMPARE(archive.indexAsked(), 1);
 }
 
 // Runs under a QCoreApplication, with no GUI.
